Five of the SQL functions registered on the embedded engine, mssql_left, mssql_right, year, month and day, each go through a small function that only forwards its arguments plus one fixed value. The forwarding obscures which code answers a call, and the shared date code is called fnYear although it also serves month and day. Please simplify this so that the registration table leads straight to the shared code and that code has a fitting name. The SQL names, argument counts and results must stay as they are, because existing statements depend on them.

The engine calls every registered function with the same three arguments: a context, an argument count and an array of values. fnLeftRight and fnYear each need a fourth piece of information, the bool left in one case and the Unit u in the other. Because of that extra parameter, neither can stand in the registration table itself. So fnLeft, fnRight, fnYearOnly, fnMonthOnly and fnDayOnly exist only to supply a constant and forward the rest.

The cost is small but real. Someone who looks up "month" in the table finds fnMonthOnly, then follows it to fnYear, and has to read the signature there to understand why a function with that name answers a month. The argument count makes the same trip for no purpose, since both shared functions leave that parameter unnamed and never read it.

The fourth value is always a compile-time constant, so I want it to be a template parameter. fnLeftRight then takes a bool Left, and the date function takes a Unit U. Each instantiation has exactly the three-argument signature that the five forwarders have today, so it can take their place in the table without touching the row type. The choice also becomes readable in the row itself: Unit::Month appears next to "month".

I considered two other ways. Lambdas without captures in the table would also remove the named forwarders, but each would still repeat the parameter list and forward the arguments, so the duplication would only move. SQLite can also attach a user data pointer to each registration, but then the constant would be recovered from an untyped pointer at run time, and the table would need another column that most rows leave empty. A template keeps the value typed and affects only the rows that need it.

fnYear also needs a better name once it appears in the table, because fnYear<Unit::Month> would read as a contradiction. I will call it fnDateField, which stays distinct from fnDatepart, the function behind datepart, where the unit arrives as an SQL argument. I am keeping fnLeftRight, since that name already describes both uses. The SQL names are string literals in the rows and are independent of these C++ names, so statements that call year or mssql_left are unaffected. RegisterFunctions keeps its signature, so the code that registers the collations and functions on a connection needs no change.

Two inputs show that the results hold. For mssql_left('abcdef', 2), the table currently leads to fnLeft, which passes true, and s.left(2) gives 'ab'. Afterwards the row holds fnLeftRight<true>, and the same expression gives 'ab'. mssql_right with the same arguments gives 'ef' both ways. For month('2024-03-05 14:30:00'), fnMonthOnly currently passes Unit::Month and the answer is 3; fnDateField<Unit::Month> hands the same unit to datePart and also answers 3.

The edge cases live in the shared bodies, which I leave alone apart from the parameter. A NULL text or count still gives NULL from the left and right functions, and so does a negative count. In the date function a NULL argument still becomes an invalid QDateTime and takes the same NULL path as unreadable text. The easiest mistake is a swapped constant in the table, for example fnLeftRight<false> on the mssql_left row, and the compiler would accept it. The new entries are also wider than the old ones, so the second column of the table has to shift to stay aligned. That touches the spacing of rows such as "len" and "charindex" but none of their values.

Tests should therefore go through SQL on a registered connection instead of calling the C++ functions. They should use a text whose two ends differ, as 'abcdef' does, and a date whose year, month and day are all different, as in 2024-03-05, so that a swapped constant gives a wrong answer. One NULL argument for each of the five names, and a count of -1 for the two text functions, would pin down the NULL results as well.

@@ -131,7 +131,10 @@
     sqlite3_result_int64(ctx, text(v[1]).indexOf(find, from, Qt::CaseInsensitive) + 1);
 }
 
-void fnLeftRight(sqlite3_context* ctx, int, sqlite3_value** v, bool left)
+// mssql_left and mssql_right: they differ only in the end of the text they keep, which the
+// registration table picks.
+template <bool Left>
+void fnLeftRight(sqlite3_context* ctx, int, sqlite3_value** v)
 {
     if (isNull(v[0]) || isNull(v[1])) return sqlite3_result_null(ctx);
     const qint64 n = sqlite3_value_int64(v[1]);
@@ -139,16 +142,7 @@
     // because QString::left and right clamp.
     if (n < 0) return sqlite3_result_null(ctx);
     const QString s = text(v[0]);
-    resultText(ctx, left ? s.left(n) : s.right(n));
-}
-
-void fnLeft(sqlite3_context* ctx, int argc, sqlite3_value** v)
-{
-    fnLeftRight(ctx, argc, v, true);
-}
-void fnRight(sqlite3_context* ctx, int argc, sqlite3_value** v)
-{
-    fnLeftRight(ctx, argc, v, false);
+    resultText(ctx, Left ? s.left(n) : s.right(n));
 }
 
 bool numericText(const QString& s)
@@ -226,25 +220,15 @@
     sqlite3_result_int64(ctx, datePart(u, d));
 }
 
-void fnYear(sqlite3_context* ctx, int, sqlite3_value** v, Unit u)
+// year, month and day: one field of the date, which the registration table picks.
+template <Unit U>
+void fnDateField(sqlite3_context* ctx, int, sqlite3_value** v)
 {
     // A NULL argument becomes an invalid QDateTime, so it takes the same NULL path as unreadable
     // text.
     const QDateTime d = isNull(v[0]) ? QDateTime() : dateArg(v[0]);
     if (!d.isValid()) return sqlite3_result_null(ctx);
-    sqlite3_result_int64(ctx, datePart(u, d));
-}
-void fnYearOnly(sqlite3_context* c, int n, sqlite3_value** v)
-{
-    fnYear(c, n, v, Unit::Year);
-}
-void fnMonthOnly(sqlite3_context* c, int n, sqlite3_value** v)
-{
-    fnYear(c, n, v, Unit::Month);
-}
-void fnDayOnly(sqlite3_context* c, int n, sqlite3_value** v)
-{
-    fnYear(c, n, v, Unit::Day);
+    sqlite3_result_int64(ctx, datePart(U, d));
 }
 
 // DATEDIFF counts the unit boundaries crossed between the two dates, as SQL Server does.
@@ -483,14 +467,14 @@
     // charindex and convert appear twice because each argument count is a separate registration in
     // the engine.
     static const FunctionDef functions[] = {
-        {"getdate", 0, false, fnGetdate},    {"len", 1, true, fnLen},
-        {"charindex", 2, true, fnCharindex}, {"charindex", 3, true, fnCharindex},
-        {"mssql_left", 2, true, fnLeft},     {"mssql_right", 2, true, fnRight},
-        {"isnumeric", 1, true, fnIsnumeric}, {"FN_SOLO_FECHA", 1, true, fnSoloFecha},
-        {"year", 1, true, fnYearOnly},       {"month", 1, true, fnMonthOnly},
-        {"day", 1, true, fnDayOnly},         {"datediff", 3, true, fnDatediff},
-        {"dateadd", 3, true, fnDateadd},     {"datepart", 2, true, fnDatepart},
-        {"convert", 2, true, fnConvert},     {"convert", 3, true, fnConvert},
+        {"getdate", 0, false, fnGetdate},           {"len", 1, true, fnLen},
+        {"charindex", 2, true, fnCharindex},        {"charindex", 3, true, fnCharindex},
+        {"mssql_left", 2, true, fnLeftRight<true>}, {"mssql_right", 2, true, fnLeftRight<false>},
+        {"isnumeric", 1, true, fnIsnumeric},        {"FN_SOLO_FECHA", 1, true, fnSoloFecha},
+        {"year", 1, true, fnDateField<Unit::Year>}, {"month", 1, true, fnDateField<Unit::Month>},
+        {"day", 1, true, fnDateField<Unit::Day>},   {"datediff", 3, true, fnDatediff},
+        {"dateadd", 3, true, fnDateadd},            {"datepart", 2, true, fnDatepart},
+        {"convert", 2, true, fnConvert},            {"convert", 3, true, fnConvert},
     };
     for (const FunctionDef& f : functions) {
         // SQLITE_DETERMINISTIC lets the engine reuse a result for equal arguments; getdate is
